WriteFileAtomically has two forms: one takes the contents as bytes, the other takes a callback that writes into the open temporary file. The tests here exercise only the first. The callback form makes the same promises and is meant for contents too large to hold at once, so a regression there could cost a user their old file. Please cover it too: creating and replacing a file, permissions, writing through a symbolic link, a missing folder or a folder as the path, a callback that reports failure, and a write stopped by the file-size limit.

WriteFileAtomically is declared twice. One overload takes a std::string_view, and the other takes a std::function that receives a std::FILE* and returns false when its write failed. The tests pass string literals or std::string values, so overload resolution picks the string_view form every time. The callback form is described as doing the same for contents too large to hold at once, but nothing in these tests would notice if it stopped doing so.

The two forms probably share most of their implementation, but a test should not depend on that. Even if the byte form is a thin wrapper around the callback form today, either could be rewritten on its own later. The callback form also has a failure path that the byte form cannot show to its caller: the callback itself decides whether the write worked. If the returned false were ignored, a half-written temporary file could be renamed over a good one, which is exactly what this function exists to prevent.

I want the existing scenarios to run through the second form with as little new machinery as possible. A small helper, WriteThroughCallback, takes a path and contents and puts them into the stream with one fwrite. Its lambda returns whether the count written equals contents.size(), which is how an honest caller would report a short write. The permission, symbolic-link, missing-folder and size-limit cases can then each gain a second call next to the one they already make.

I considered turning the whole suite into value-parameterized tests over the two forms. That would rename the existing tests and force a rewrite of cases that read well as they are. It would also fit the callback-specific cases badly, because a callback that inspects the destination in the middle of the write, or returns false although its bytes went in, has no counterpart in the byte form. Extending the shared scenarios in place and adding two separate tests keeps each case easy to read.

The first new test creates a file through the helper and then replaces it with a callback that makes two separate writes. The first of them is the four bytes "sec\0" and the second is "ond", so the result must be the seven-byte string with an embedded zero. Inside the callback I flush the stream and then read the destination. If the implementation opened the destination directly, this read would no longer give "first". The flush matters, because without it buffered bytes could hide such a mistake.

I store what the callback reads in seenDuringWrite and check it after the call returns. That keeps the callback short and its return value tied only to whether the write and the flush worked. After the call, the file must hold std::string("sec\0ond", 7) and the folder must have one entry, so a leftover temporary file would raise the count to two. I do not check the number of entries during the write, since where the temporary file sits while it is open is less important than what a reader of the destination sees.

The second new test is the clearest example of the gap. The file starts as "old contents", and the callback puts "half" into the stream and returns false. No system call fails here, so the return value is the only sign of trouble. The present tests never pass such a callback, so an implementation that discarded the result and left "half" in the file would go unnoticed. With the new test the same implementation fails at once, because no exception is thrown and the contents differ.

For the message in that case I check only that it contains the path. The declared contract names the path and the system's reason, but a callback can return false without any system error behind it. The wording after the path then depends on whatever error state happens to be left over, and I do not want to fix that in a test. The stricter check of the message format stays on the byte form, where the loop over failing paths already requires the path, a colon and a space, and a non-empty reason.

In that loop, each path is also passed to the callback form, and I expect a std::runtime_error. The checks that follow the loop then do double duty: the folder must still be a folder, and the temporary directory must still contain one entry after both forms have failed on both paths. I deliberately say nothing about whether the callback is invoked before the failure is found, since the declaration does not promise either order.

The permission and link cases are short extensions. After the byte form has written "new", the callback form writes "newer" to the same path, and the same expectations are repeated. For permissions that means owner read and write plus group read. For the link, link.fl must still be a symbolic link and the target must read "newer". Using different contents matters in the link case, because a second call that did nothing would otherwise leave "new" in place and pass.

The size-limit case needs more care. The callback attempt has to run while the lowered limit is in force, so it goes before setrlimit and std::signal restore the process. As with the first attempt, I record the exception in a flag, callbackThrew, and check it only after the restoration. An EXPECT_THROW at that point would be shorter, but it could report a failure while the limit still applies, and any log file the test runner writes could be cut off as well.

With 1 << 20 bytes to write, which is 1048576, fwrite cannot get everything past the limit, so its count falls short and the lambda returns false. The function must then throw, and the file must still read "old contents" with a single entry in the folder. Those final checks now cover both attempts together, while the two flags tell which form failed to throw. Beyond that, the opening comment should mention both forms, and cstdio should be included directly because the tests now use stdio themselves.

@@ -1,5 +1,6 @@
 /*
- * Tests WriteFileAtomically in a temporary folder: creating and replacing a file, keeping its
+ * Tests WriteFileAtomically in a temporary folder, in both its forms (the contents given as bytes,
+ * or put into the open file by a callback): creating and replacing a file, keeping its
  * permissions, writing through a symbolic link, reporting failures, and surviving a write that the
  * file-size limit cuts off. Besides the contents, each test checks that the folder holds exactly
  * the expected entries, which is where a leftover temporary file would show.
@@ -13,6 +14,7 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -32,6 +34,14 @@
     return static_cast<std::size_t>(std::distance(begin(entries), end(entries)));
 }
 
+// Writes `contents` with the form of WriteFileAtomically that takes a callback; the callback returns
+// false when fewer bytes than that went into the file.
+void WriteThroughCallback(const std::string& path, const std::string& contents) {
+    WriteFileAtomically(path, [&contents](std::FILE* file) {
+        return std::fwrite(contents.data(), 1, contents.size(), file) == contents.size();
+    });
+}
+
 TEST(WriteFileAtomically, CreatesAndReplacesLeavingNoTemporaryFile) {
     test::TempDir dir;
     const std::string path = dir / "a.fl";
@@ -43,12 +53,50 @@
     EXPECT_EQ(EntryCount(dir.Path()), 1u);
 }
 
+TEST(WriteFileAtomically, CallbackWritesWhileTheOldFileStaysInPlace) {
+    test::TempDir dir;
+    const std::string path = dir / "a.fl";
+    WriteThroughCallback(path, "first");
+    EXPECT_EQ(FileText(path), "first");
+    std::string seenDuringWrite;
+    WriteFileAtomically(path, [&](std::FILE* file) {
+        // Two separate writes, flushed so that bytes going straight into `path` would show in the
+        // read that follows.
+        const bool written = std::fwrite("sec\0", 1, 4, file) == 4 && std::fputs("ond", file) >= 0 &&
+                             std::fflush(file) == 0;
+        seenDuringWrite = FileText(path);
+        return written;
+    });
+    EXPECT_EQ(seenDuringWrite, "first");
+    EXPECT_EQ(FileText(path), std::string("sec\0ond", 7));
+    EXPECT_EQ(EntryCount(dir.Path()), 1u);
+}
+
+TEST(WriteFileAtomically, CallbackReturningFalseLeavesTheOldFileIntact) {
+    test::TempDir dir;
+    const std::string path = dir.MakeFile("kept.fl", "old contents");
+    try {
+        // The bytes go in without an error, so only the returned false tells of the failure.
+        WriteFileAtomically(path, [](std::FILE* file) {
+            std::fputs("half", file);
+            return false;
+        });
+        ADD_FAILURE() << "no error for " << path;
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
+    }
+    EXPECT_EQ(FileText(path), "old contents");
+    EXPECT_EQ(EntryCount(dir.Path()), 1u);
+}
+
 TEST(WriteFileAtomically, KeepsTheFilesPermissions) {
     test::TempDir dir;
     const std::string path = dir.MakeFile("a.fl", "old");
     namespace fs = std::filesystem;
     fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     WriteFileAtomically(path, "new");
+    EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    WriteThroughCallback(path, "newer");
     EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
 
@@ -59,6 +107,9 @@
     WriteFileAtomically(dir / "link.fl", "new");
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.fl"));
     EXPECT_EQ(FileText(target), "new");
+    WriteThroughCallback(dir / "link.fl", "newer");
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.fl"));
+    EXPECT_EQ(FileText(target), "newer");
 }
 
 TEST(WriteFileAtomically, FailureNamesTheFileAndTheReason) {
@@ -77,6 +128,8 @@
             EXPECT_EQ(message.rfind(path + ": ", 0), 0u) << message;
             EXPECT_GT(message.size(), path.size() + 2) << message;
         }
+        // The callback form must refuse the same paths.
+        EXPECT_THROW(WriteThroughCallback(path, "x"), std::runtime_error) << path;
     }
     // The folder must survive the failed replace and the missing folder must not be created, so
     // dir holds only "folder".
@@ -104,11 +157,19 @@
     } catch (const std::runtime_error&) {
         threw = true;
     }
+    bool callbackThrew = false;
+    try {
+        // The same size through fwrite, whose short count makes the callback return false.
+        WriteThroughCallback(path, std::string(1 << 20, 'x'));
+    } catch (const std::runtime_error&) {
+        callbackThrew = true;
+    }
     // The limit and the handler are restored before any check, so later tests in the same process
     // run without them.
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previousHandler);
     EXPECT_TRUE(threw);
+    EXPECT_TRUE(callbackThrew);
     EXPECT_EQ(FileText(path), "old contents");
     EXPECT_EQ(EntryCount(dir.Path()), 1u);
 }
